The mesh library stores half extents for each mesh, but these tests never compare them with the geometry, so a wrong or misfiled box would go unnoticed. Check them on each axis for every mesh in a library, including capsules added after construction.

The opening comment sums up what is covered: geometry per kind, the cone and capsule details, and one library instance followed through a sequence of requests. Half extents do not appear there. MeshLibrary does promise them, though: HalfExtents(id) is half the size of the axis-aligned box around the mesh's origin that holds every vertex. The library keeps them in a vector by id, separate from the meshes, so a mistake there would leave the meshes themselves correct. Code that trusts the box, probably culling or the choice of detail, would then go wrong with no failing test here.

I want the expected value to come from the vertices the library itself returns. For each id from 0 to Count() - 1, the largest absolute coordinate per axis is exactly what the declaration describes. A table of expected boxes per kind would need an entry for every level and would have to grow with the library. The vertices alone are not quite enough, however, because a capsule built to the wrong length would still agree with its own box. I therefore also pin the half height of two capsules to known numbers.

Capsules are the interesting case because they arrive after the constructor has made the other kinds, and the library keeps a separate list of capsule ids sorted by ratio. Requesting the longer capsule first means that id order and ratio order differ, so extents filed by ratio would show up. The plane has no thickness, so its y extent must be 0, and starting the maximum at zero handles that.

Take Shape::Capsule(0.1f, 0.6f): its ratio is 6, so the unit mesh has radius 0.5 and height 3, and the stored y extent should be 1.5. Shape::Capsule(0.1f, 0.3f) has ratio 3 and should give 0.75. Today, if those two values were swapped, the tests would still pass; with the new test, both the comparison with the vertices and the two fixed values fail. A tolerance of 1e-5 leaves room for float rounding at these sizes. The opening comment speaks of a single library test, so it has to describe both.

@@ -3,8 +3,9 @@
  * all on the CPU with no GL context. A key picks a kind, a level of detail and, for capsules, a
  * proportion; the mesh is built from that key and measured against analytic values. The
  * table-driven test covers each kind's geometry, and the cone and capsule tests look at what
- * bounds and volume cannot show. The library test then follows one instance through a sequence of
- * requests, so its steps depend on their order.
+ * bounds and volume cannot show. The first library test then follows one instance through a
+ * sequence of requests, so its steps depend on their order; the second compares the half extents
+ * the library stores with the vertices of its meshes.
  */
 #include "render/MeshLibrary.h"
 #include "render/PrimitiveMesh.h"
@@ -274,6 +275,25 @@
   EXPECT_LT(PrimitiveMesh::Build(library.Key(slimCoarse)).vertices.size(), library.Mesh(slim).vertices.size() / 4);
 }
 
+TEST(MeshLibraryTest, HalfExtentsMatchTheVerticesOfEveryMesh) {
+  MeshLibrary library;
+  // The longer capsule comes first, so the ids do not follow the order of the ratios.
+  const std::uint32_t slim = library.Acquire(Shape::Capsule(0.1f, 0.6f).Key());
+  const std::uint32_t stout = library.Acquire(Shape::Capsule(0.1f, 0.3f).Key());
+  for (std::uint32_t id = 0; id < library.Count(); ++id) {
+    glm::vec3 reach(0.0f);
+    for (const PrimitiveMesh::Vertex& vertex : library.Mesh(id).vertices) {
+      reach = glm::max(reach, glm::abs(vertex.position));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(library.HalfExtents(id)[axis], reach[axis], 1e-5f) << "mesh " << id << " axis " << axis;
+    }
+  }
+  // Ratios 6 and 3 at radius 0.5 are 3 and 1.5 tall.
+  EXPECT_NEAR(library.HalfExtents(slim).y, 1.5f, 1e-5f);
+  EXPECT_NEAR(library.HalfExtents(stout).y, 0.75f, 1e-5f);
+}
+
 TEST(ShapeTest, InvalidSizesAreRecognised) {
   // One bad dimension is enough, whether zero, negative, NaN or infinite.
   const Shape invalid[] = {Shape::Box({1.0f, 0.0f, 1.0f}), Shape::Sphere(-1.0f), Shape::Capsule(0.1f, NAN),
